Building a GIF palette and mapping colours onto it does more work than it needs to. Counting repeats the full bookkeeping, including a hash access, for each pixel of a flat area, and the nearest-entry search computes distances it already knows. Both should be cheaper, especially for pictures with large areas of one colour. Palettes and returned indices must stay exactly as they are.

`ColorHistogram::Add` treats each pixel as if it had nothing to do with its neighbour. For each pixel that is not skipped, it finds the bin, updates the count and three channel sums, and, while `m_exact` holds at most `MaxExactColors` colours, goes through the hash with `++m_exact[color]`. A picture with few colours never passes that limit, so it pays for a hash access on every counted pixel. Such pictures are also the ones most likely to have long horizontal stretches of one colour. In `PaletteMapper::IndexOf`, a bin that is not cached yet triggers a search that evaluates `DistanceSquared` twice per step, once for the candidate and once again for the current best.

In `Add` I want to find the length of each run of equal colours within a row, then account for it in one step. Count grows by the run length, and each channel sum grows by the run length times the channel value. Remembering the previous pixel's bin would be an alternative, but it would still leave four additions per pixel and need separate care for the hash. In the search, keeping the best distance beside the best index is enough. I also compute the bin number once, before the cache access, because the search needs it again for the centre.

Take four adjacent pixels of rgb(255, 128, 0) in an otherwise empty histogram. Today they cause four bin updates and four hash accesses, ending with a count of 4, a red sum of 1020 and a green sum of 512. With runs, one update and one hash access give the same sums. For an uncached bin and a palette of 256 entries, the search now makes 255 steps with two distances each, so 510 evaluations. Afterwards it makes 256.

The comparison inside a run has to force alpha opaque, as the present code does, so that pixels differing only in alpha still count as one colour. A run of the skip colour is passed over whole, and runs stop at the right edge of the area. In a noisy picture most runs have length one, and the extra cost is roughly one comparison per pixel. The number stored in `m_exact` for the colour that brings it to 257 entries can become larger than today, because the whole run is added after a single size check. The set of colours stays the same, and probably only that set matters for the palette, though this is worth checking. In the search, starting at entry 0 with the largest possible distance still gives index 0 for an empty palette, and the strict comparison still picks the lowest index on ties.

A test should compare palettes for pictures with long runs, with alternating colours, and with a rectangle whose edge cuts through a run. It should also cover a skipped run between two counted ones and equal colours with different alpha. For the mapper, a palette with two entries equally far from a bin centre should return the lower index, and asking again for the same colour should return the same answer.

@@ -71,20 +71,26 @@
     const QRect area = rect.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+        int x = area.left();
+        while (x <= area.right()) {
             // Alpha is forced opaque on both sides, so only RGB decides skipping and counting.
             const QRgb color = pixels[x] | 0xFF000000u;
+            // Neighbouring pixels are often equal, so a run of one colour is counted in one step.
+            const int start = x++;
+            while (x <= area.right() && (pixels[x] | 0xFF000000u) == color)
+                ++x;
             if (skipColor && color == (skip | 0xFF000000u))
                 continue;
+            const uint64_t run = uint64_t(x - start);
             Bin& bin = m_bins[size_t(BinOf(color))];
-            ++bin.Count;
-            bin.Red += uint64_t(qRed(color));
-            bin.Green += uint64_t(qGreen(color));
-            bin.Blue += uint64_t(qBlue(color));
+            bin.Count += run;
+            bin.Red += run * uint64_t(qRed(color));
+            bin.Green += run * uint64_t(qGreen(color));
+            bin.Blue += run * uint64_t(qBlue(color));
             // Checked before inserting: once 257 colours are held none is added, and 257 already
             // exceeds any maxColors.
             if (m_exact.size() <= MaxExactColors)
-                ++m_exact[color];
+                m_exact[color] += uint32_t(run);
         }
     }
 }
@@ -166,16 +172,20 @@
         return found.value();
     // -1 marks a bin not looked up yet; through the reference the answer is written straight into
     // the cache.
-    int16_t& nearest = m_nearest[size_t(BinOf(color))];
+    const int bin = BinOf(color);
+    int16_t& nearest = m_nearest[size_t(bin)];
     if (nearest < 0) {
         // The bin's centre stands for every colour in it, so the answer can be cached per bin.
-        const int bin = BinOf(color);
         const QRgb centre = qRgb(Channel(bin, 0) * 8 + 4, Channel(bin, 1) * 8 + 4, Channel(bin, 2) * 8 + 4);
         size_t best = 0;
+        int64_t bestDistance = INT64_MAX;
         // The strict comparison keeps the lowest index among equally near entries.
-        for (size_t i = 1; i < m_palette.size(); ++i) {
-            if (DistanceSquared(m_palette[i], centre) < DistanceSquared(m_palette[best], centre))
+        for (size_t i = 0; i < m_palette.size(); ++i) {
+            const int64_t distance = DistanceSquared(m_palette[i], centre);
+            if (distance < bestDistance) {
                 best = i;
+                bestDistance = distance;
+            }
         }
         nearest = int16_t(best);
     }
